The decor pot aims at where the camera was when a step began. If the camera moves during the turn, the pot ends up facing an old position and holds that heading until the third use, when it snaps round. If it moves during the flight, the pot arrives beside the view instead of in front of it. Make the turn and the flight follow the camera while they run, and keep the pot facing the camera from the second use on. Durations, easing and the result for a still camera should stay the same.

The second use starts TurnToPlayer and the third starts FlyAtPlayer. Both read the camera once and hand the result to a tween as its fixed end value. The turn gets the rotation that FacingCamera returns at that moment, and the flight gets view->position() + view->forward(). The comments say so openly: a camera that moves during the turn is not followed, and later camera movement does not shift the destination. That only works for a camera standing still, and the player in this game is driven along a recorded run, so the camera is probably moving in many of these moments.

A second symptom comes from Update, which returns early while useNumber is below 3. Between the end of the turn and the third use, nothing corrects the heading. On the third use the counter reaches 3 and Update writes the current facing rotation in one go, so any error that has built up shows as a snap just as the flight begins.

For the flight, take a pot at (0, 0, 5) and a camera at the origin looking along +z. The destination is (0, 0, 1). If the camera slides to (2, 0, 0) while the pot flies, the pot still lands on (0, 0, 1), two units to the side of the view. With the new lines the last step computes the destination from the camera at (2, 0, 0), and the pot lands on (2, 0, 1), one unit in front of it.

A midpoint shows the path as well. With the default BigPotMovement of 0.6 seconds and InQuad, the eased progress after 0.3 seconds is 0.25. If the camera is at (1, 0, 0) by then, the present lines put the pot at (0, 0, 4), and the new ones put it at (0.25, 0, 4). The pot drifts sideways with the camera instead of jumping at the end, because the destination counts for little early in the flight and fully at its end.

For the turn, take a pot at the origin with a heading of 90 degrees, and a camera at (0, 0, 3), which is heading 0. If the camera is at (3, 0, 3) when the turn ends, the right heading is 45 degrees. Today the pot stops at 0 and snaps to 45 on the third use. With the new lines it stops at 45. Halfway through the eased progress, with the camera then at heading 30, the pot stands at 60 degrees.

The way to get there is to tween only a progress value from 0 to 1 and compute the pose inside the setter. TweenManager has FromTo for plain floats, and TweenHandle offers nothing to change the end value of a running tween. Killing and recreating the tween whenever the camera moves would restart the ease and stretch the duration. Moving the interpolation into Update would need new members for the start pose and the elapsed time, while the tween already keeps the time, the ease, the unscaled clock and the completion callback.

The blending itself has to match what the typed tweens do. For the position, glm::mix gives a straight line and returns the destination exactly at progress 1; it also extrapolates, so an ease that overshoots still overshoots. For the rotation, glm::slerp takes the shorter arc, as the quaternion tween does. With a still camera both give the same path and the same end pose as today. The turn still names no ease, so it keeps the manager's default for value tweens.

The start pose needs care. To reads its getter when the tween begins, whereas FromTo with a progress value needs me to capture the start myself, and I do that inside the use. For the turn this is required, not just convenient. Once Update also writes the facing rotation after the second use, a start read on the first tween step would already be the facing rotation, and the turn would have nothing left to do. The one difference is that if something else moved the pot between the use and the first step, that move would no longer count as the start.

Lowering the bound in Update from 3 to 2 makes Update and the turn write the same rotation during the same frames. The runtime runs Update before the tweens and renders after both, so the blended rotation from the tween is the one that reaches the screen. When the turn is over, its final rotation and the one from Update agree, so the handover has no jump. It also helps when the third use comes before the turn has finished: the turn keeps blending towards the live facing, and there is no stale target left to snap away from.

I considered leaving the bound at 3 and fixing only the two tweens. The turn would then end correctly, but a camera that moved on while the pot waited would still cause the snap on the third use. Since the complaint is that the pot loses the camera, the waiting phase belongs to the same fix.

The camera can also disappear in the middle of a step. Today a running tween is unaffected, because its end value is already fixed, and the flight still reaches its completion and calls Arrived. I want to keep that. The flight's setter therefore holds the last destination and replaces it only while PlayerView returns a camera. The turn holds the last facing rotation in the same way, relying on FacingCamera writing its argument only when it succeeds. That was just how the function happened to work; now it is something a caller depends on, so its comment should say so. The same rule covers a camera straight above or below the pot, where the flattened offset is too short to give a direction.

Starting a step without a camera stays as it is: the turn returns when FacingCamera fails, and the flight returns when there is no pot or no view. If the turn was skipped and a camera appears before the third use, Update now faces the pot towards it at once, where before that happened only after the third use. That fits keeping the pot facing the camera from the second use on.

Lifetimes need no new mechanism. The turn's setter now calls back into this object, so it holds a Ref to it, as the flight's completion callback already does, and the pot's transform stays behind its own Ref. The captured facing and destination change between steps, so both lambdas are mutable, which std::function accepts. One limit remains: the tweens run before LateUpdate, where the player probably places its camera, so the pot may aim at the previous frame's pose. At one frame of lag that is acceptable, and correcting it would mean taking the movement out of the tweens.

Tests should move the camera during each step. One should shift it sideways during the flight and expect the pot one unit in front of the final camera pose, with BlackUI shown and FinishUsable used once. One should move it during the turn, and again after TurnTime but before the third use, and expect the heading to match both times. A midpoint check on the turn would prove that Update does not cut it short. Removing the player in mid-flight should still end in Arrived, and a still camera should give the same end poses as today.

@@ -2,9 +2,13 @@
  * Plays a staged sequence one step per use, with a counter choosing between swapping the pots,
  * turning the big one and flying it at the camera. The turn and the flight are tweens that belong
  * to this object, and the flight's completion shows the black screen and uses the finishing
- * usable. From the third use on, Update also keeps the pot facing the camera.
+ * usable. Both tweens follow the camera while they run, and from the second use on Update also
+ * keeps the pot facing it.
  */
 #include "gameplay/DecorPot.h"
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/FeedbackPlayer.h"
 #include "engine/GameObject.h"
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Null when there is no player or the player has no camera; callers then leave the pot where it
-// is.
+// Null when there is no player or the player has no camera. A step that would start without a
+// camera is skipped; one already under way carries on towards the last camera pose it saw.
 const Engine::Transform* PlayerView() {
     if (!Player::IsExist()) return nullptr;
     const Engine::VirtualCamera* eye = Player::Instance()->VirtualCamera.Get();
     return eye ? &eye->transform() : nullptr;
+}
+
+// How far in front of the camera the flight ends.
+constexpr float ArrivalDistance = 1.0f;
+
+Engine::Vector3 ArrivalPoint(const Engine::Transform& view) {
+    return view.position() + view.forward() * ArrivalDistance;
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 }
 
 // Dropping the height difference keeps the pot upright: only its heading follows the camera.
+// `rotation` is written only on success; the turn relies on that to keep the last facing it had.
 bool DecorPot::FacingCamera(Engine::Quaternion& rotation) const {
     const Engine::Transform* view = PlayerView();
     const Engine::GameObject* big = BigPot.Get();
@@ -80,16 +92,23 @@
 void DecorPot::TurnToPlayer() {
     Engine::Quaternion facing;
     if (!FacingCamera(facing)) return;
-    // The target rotation is fixed when the turn begins, so a camera that moves during the turn is
-    // not followed. The pot is held by Ref because it may be destroyed before the tween ends.
+    // The pot is held by Ref because it may be destroyed before the tween ends.
     Engine::Ref<Engine::Transform> pot(&BigPot->transform());
+    Engine::Ref<DecorPot> self(this);
+    // The start is read here and not on the tween's first step: from this use on Update writes the
+    // facing rotation before the tweens run, and a start read after that would leave nothing to
+    // turn.
+    const Engine::Quaternion start = pot->rotation();
+    // Only the progress is tweened. Each step blends towards the rotation that faces the camera at
+    // that moment, so the turn ends facing a camera that has moved meanwhile.
     Engine::Runtime::Current()
         .Tweens()
-        .To([pot] { return pot ? pot->rotation() : Engine::QuatIdentity(); },
-            [pot](Engine::Quaternion q) {
-                if (Engine::Transform* t = pot.Get()) t->SetRotation(q);
+        .FromTo(
+            [self, pot, start, facing](float progress) mutable {
+                if (const DecorPot* decor = self.Get()) decor->FacingCamera(facing);
+                if (Engine::Transform* t = pot.Get()) t->SetRotation(glm::slerp(start, facing, progress));
             },
-            facing, TurnTime)
+            0.0f, 1.0f, TurnTime)
         .SetUpdate(true)
         .SetTarget(this);
 }
@@ -98,19 +117,22 @@
     Engine::GameObject* big = BigPot.Get();
     const Engine::Transform* view = PlayerView();
     if (!big || !view) return;
+    const Engine::Vector3 start = big->transform().position();
     if (Engine::FeedbackPlayer* feedbacks = big->GetComponent<Engine::FeedbackPlayer>()) feedbacks->Play();
     Engine::Ref<Engine::Transform> pot(&big->transform());
     Engine::Ref<DecorPot> self(this);
     Engine::Ref<Engine::GameObject> userRef(user);
-    // The destination is one unit in front of the camera as it stands now; later camera movement
-    // does not shift it.
+    // As in the turn, only the progress is tweened: the destination moves with the camera, so the
+    // pot arrives in front of the view wherever it has gone. Should the camera disappear, the pot
+    // flies on to the last destination and the flight still completes.
     Engine::Runtime::Current()
         .Tweens()
-        .To([pot] { return pot ? pot->position() : Engine::Vector3(0); },
-            [pot](Engine::Vector3 p) {
-                if (Engine::Transform* t = pot.Get()) t->SetPosition(p);
+        .FromTo(
+            [pot, start, destination = ArrivalPoint(*view)](float progress) mutable {
+                if (const Engine::Transform* now = PlayerView()) destination = ArrivalPoint(*now);
+                if (Engine::Transform* t = pot.Get()) t->SetPosition(glm::mix(start, destination, progress));
             },
-            view->position() + view->forward(), BigPotMovement.Time)
+            0.0f, 1.0f, BigPotMovement.Time)
         .SetEase(BigPotMovement.Ease)
         .SetUpdate(true)
         .SetTarget(this)
@@ -125,9 +147,11 @@
 }
 
 void DecorPot::Update() {
-    // Use raises the counter after its step, so 3 means the flight has begun. BigPot can be
-    // dereferenced below because FacingCamera succeeds only when the pot exists.
-    if (useNumber < 3) return;
+    // Use raises the counter after its step, so 2 means the turn has begun. While the turn runs, its
+    // tween overwrites this rotation later in the same frame, so the blended one is drawn; after it
+    // the pot keeps following the camera from here. BigPot can be dereferenced below because
+    // FacingCamera succeeds only when the pot exists.
+    if (useNumber < 2) return;
     Engine::Quaternion facing;
     if (FacingCamera(facing)) BigPot->transform().SetRotation(facing);
 }
